Catalog::generate mixes two jobs: it fixes the order in which films and series take their random draws, and it spells out what a film, a series and an episode look like. The film year formula and the starting ids of films and channels are each written twice, and the three lookups by id repeat the same search. Changing one copy without the other would give a film two years, or a multi-track entry an id out of sequence. Please give each of these rules a single place. Every size and seed must still produce exactly the same catalog, and lookups must answer as before.

Catalog::generate creates the Draw, fills the three category lists, and then builds films, series and channels in loops. The film and series loops also carry all the detail of an entry: id, name, category, rating, extension, year and poster. Anyone who wants to know what a film is has to read it out of a push_back call, and anyone who wants to know the draw order has to read past all that detail.

The concrete weakness is repetition. The film year is computed as 1990 + i % 35 once for the name and once for the year field, and the comment above the loop warns that the two must stay the same. The film id base 1000 appears in the film loop and again for multiTrackMovie. The channel id base 5000 appears in the channel loop and again for multiTrackChannel. Nothing in the language ties either pair together.

If someone moved the channel ids to another range and changed only the loop, the multi-track channel would keep an id counted from 5000. It would no longer be the next free id, which is what the comment above that block promises. The film case is the same. A year changed in one copy only would give a film whose name and year field disagree, and a client would show both without complaint.

I want generate to say how many entries are made and in which order, and to leave the content of one entry to a function. So makeMovie takes the Draw, the index and the film categories, and returns a Movie. makeSeries does the same for a Series, with the number of episodes per season as one more argument. makeEpisode builds one episode from its series, its season and its number.

The draws are the delicate part. The films are drawn first and the series after them from the same Draw, so an extra draw, a missing one or a swapped pair would change the values that follow. Inside a film, the title, the rating and the duration are drawn in that order, and this works because a braced list is evaluated from left to right. makeMovie therefore has to return a braced list with the fields in the same order. Passing the draws as arguments to an ordinary function call would leave their order unspecified, so I avoid that.

The year becomes a local variable in makeMovie, computed before the braced list and used in both places. It draws nothing, so computing it early does not disturb the sequence. For the film at index 34, the present loop gives id 1034, the year 2024 in the name and in the field, the extension "mkv" because 34 % 7 is 6, and poster 10. makeMovie gives the same values from kMovieBase + 34 and one year variable.

For a series, the title and the rating are drawn while the Series is initialised, and the episodes take no draws. The series at index 2 has id 3 and three seasons, because 1 + 2 % 3 is 3. If episodesPerSeason is at least 4, its fourth episode in season 3 has the id 100000 + 3000 + 300 + 4, which is 103304. makeEpisode reaches the same number from kEpisodeBase and the seriesId of the series it is given.

The comment on episode ids uses series 2, season 3 as its example. The arithmetic is right, but series 2 comes from index 1 and so has only two seasons, which means that id never occurs. Since the comment moves to makeEpisode anyway, I use series 3 there, which does have a third season. The limit it states, distinct ids up to 100 episodes a season, still holds because the formula is the same, and I do not try to lift it here.

The present series loop moves s into c.series only at the end, with a comment explaining that the episode titles still read s.name. With makeSeries the question goes away: the episodes are built while s is a local variable, and the finished series is returned by value. makeEpisode only reads the series through a const reference and returns its own object, so appending to s.episodes at the same time is safe.

The id bases become named constants, including those of the three category lists, of the series and of the episodes. Strictly, only the film and channel bases are written twice today. Naming just those two would leave the other ranges scattered as bare numbers, though, and it helps to see all the ranges together before picking a new one. The multi-track block then uses kChannelBase + size.channels and kMovieBase + size.movies. With 12 channels and 40 films, that gives 5012 and 1040, as it does now.

I leave the channel loop in generate. Channels draw nothing, so they have no part in the ordering problem, and their values depend on the index together with options such as sharedGuideIds and channelsWithoutGuideId. A makeChannel function would need the whole CatalogSize and would mostly move lines without removing a repeated rule. The one thing the loop shares with other code is the id base, so only that changes there.

The three find functions differ only in the vector they search and the field they compare. A small template, findById, takes the vector, a pointer to the int member that holds the id, and the id itself. A pointer to member is needed because a series calls its id seriesId while films and channels use streamId. I considered computing the position from the id, now that the bases have names. However, the vectors are public members that other code may fill or reorder, and a search makes no assumption about their order.

The public functions keep their signatures and their results, including the null pointer for an unknown id. That matters to the server, which passes ids parsed with std::atoi from request parameters. A missing parameter gives 0, and findSeries(0) has to stay null. It does, because the series ids start at 1 and findById returns null when the search reaches the end. The returned pointer still leads into the catalog's own vector, because findById takes that vector by const reference.

A test should pin down that nothing moves. The strongest check compares every field of a catalog for a fixed size and seed with values recorded before the change, with enough films and series that a disturbed draw would show in the later titles and ratings. It is also worth checking that each film's name ends in its year field in parentheses, and that with multiTrack on the two extra ids directly follow the last ordinary ones. For the lookups, one known id and one unknown id per kind are enough.

@@ -3,7 +3,8 @@
  * entries in it by id. The category lists come first, because the other entries take their
  * category ids from them. A single Draw, started from the size's seed, serves the films and then
  * the series, so one more draw anywhere changes what is drawn after it. Channels draw nothing:
- * they follow from their index and the size options.
+ * they follow from their index and the size options. makeMovie and makeSeries each build one entry
+ * and take its draws, while generate decides how many are built and in which order.
  */
 #include "catalog.h"
 
@@ -43,6 +44,16 @@
     "globo",  "noticias",     "esporte",   "cinema", "kids",  "musica",
     "novela", "documentario", "culinaria", "viagem", "rural", "comedia"};
 
+// Where the ids of each kind of entry start. All but the episodes count on from here by index, and
+// the multi-track film and channel take the next id after the last.
+constexpr int kVodCategoryBase = 100;
+constexpr int kSeriesCategoryBase = 200;
+constexpr int kLiveCategoryBase = 300;
+constexpr int kSeriesBase = 1;
+constexpr int kMovieBase = 1000;
+constexpr int kChannelBase = 5000;
+constexpr int kEpisodeBase = 100000; // makeEpisode adds the episode's place to it
+
 // Our own draws from the engine, so the catalog is the same on every platform.
 class Draw {
 public:
@@ -91,36 +102,62 @@
     return cats[static_cast<size_t>(index) % cats.size()].id;
 }
 
+// The film at this index. A braced list is evaluated from left to right, so title, rating and
+// duration are drawn in that order.
+Movie makeMovie(Draw& d, int index, const std::vector<Category>& cats) {
+    int year = 1990 + index % 35;
+    return {kMovieBase + index,
+            title(d) + " (" + std::to_string(year) + ")",
+            categoryFor(index, cats),
+            rating(d),
+            index % 7 == 6 ? "mkv" : "mp4",
+            year,
+            5400 + static_cast<int>(d.below(3600)),
+            index % 12};
+}
+
+// Episode ids are put together from their place: series 3, season 3, episode 4 gives 103304. They
+// stay distinct up to 100 episodes a season.
+Episode makeEpisode(const Series& s, int season, int number) {
+    return {kEpisodeBase + s.seriesId * 1000 + season * 100 + number, season, number,
+            s.name + " T" + std::to_string(season) + "E" + std::to_string(number),
+            number % 4 == 0 ? "mkv" : "mp4"};
+}
+
+// The series at this index with the episodes of its one to three seasons. The title is drawn
+// before the rating, and the episodes draw nothing.
+Series makeSeries(Draw& d, int index, int episodesPerSeason, const std::vector<Category>& cats) {
+    Series s{kSeriesBase + index, title(d),   categoryFor(index, cats), rating(d),
+             2000 + index % 25,   index % 12, {}};
+    int seasons = 1 + index % 3;
+    for (int season = 1; season <= seasons; ++season)
+        for (int number = 1; number <= episodesPerSeason; ++number)
+            s.episodes.push_back(makeEpisode(s, season, number));
+    return s;
+}
+
+// The first entry whose idField equals id, or null. The field is passed in because a series names
+// its id differently from films and channels.
+template <typename T>
+const T* findById(const std::vector<T>& entries, int T::*idField, int id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [idField, id](const T& entry) { return entry.*idField == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 Catalog Catalog::generate(const CatalogSize& size) {
     Catalog c;
     Draw d(size.seed);
-    c.vodCategories = categories(100, kVod, kVodAdult, size.adult);
-    c.seriesCategories = categories(200, kSeries, kSeriesAdult, size.adult);
-    c.liveCategories = categories(300, kLive, kLiveAdult, size.adult);
-    // A braced list is evaluated from left to right, so title, rating and duration are drawn in
-    // that order. The year is worked out twice from i and must stay the same in the name and in
-    // the field.
+    c.vodCategories = categories(kVodCategoryBase, kVod, kVodAdult, size.adult);
+    c.seriesCategories = categories(kSeriesCategoryBase, kSeries, kSeriesAdult, size.adult);
+    c.liveCategories = categories(kLiveCategoryBase, kLive, kLiveAdult, size.adult);
+    // Both loops draw from d, so the films must stay before the series.
     for (int i = 0; i < size.movies; ++i)
-        c.movies.push_back({1000 + i, title(d) + " (" + std::to_string(1990 + i % 35) + ")",
-                            categoryFor(i, c.vodCategories), rating(d), i % 7 == 6 ? "mkv" : "mp4",
-                            1990 + i % 35, 5400 + static_cast<int>(d.below(3600)), i % 12});
-    for (int i = 0; i < size.series; ++i) {
-        Series s{1 + i,  title(d), categoryFor(i, c.seriesCategories), rating(d), 2000 + i % 25,
-                 i % 12, {}};
-        int seasons = 1 + i % 3;
-        // Episode ids are put together from their place: series 2, season 3, episode 4 gives
-        // 102304. They stay distinct up to 100 episodes a season.
-        for (int season = 1; season <= seasons; ++season)
-            for (int e = 1; e <= size.episodesPerSeason; ++e)
-                s.episodes.push_back(
-                    {100000 + s.seriesId * 1000 + season * 100 + e, season, e,
-                     s.name + " T" + std::to_string(season) + "E" + std::to_string(e),
-                     e % 4 == 0 ? "mkv" : "mp4"});
-        // Moved only now, since the episode titles above still read s.name.
-        c.series.push_back(std::move(s));
-    }
+        c.movies.push_back(makeMovie(d, i, c.vodCategories));
+    for (int i = 0; i < size.series; ++i)
+        c.series.push_back(makeSeries(d, i, size.episodesPerSeason, c.seriesCategories));
     for (int i = 0; i < size.channels; ++i) {
         // With shared ids a station airs as an SD and an HD channel.
         int station = size.sharedGuideIds ? i / 2 : i;
@@ -137,16 +174,17 @@
         // The category follows i and not the station, so the two channels of a pair need not share
         // one.
         c.channels.push_back(
-            {5000 + i, "Canal " + std::string(kChannels[kind]) + " " + number + (hd ? " HD" : ""),
+            {kChannelBase + i,
+             "Canal " + std::string(kChannels[kind]) + " " + number + (hd ? " HD" : ""),
              categoryFor(i, c.liveCategories), guideId, archive, static_cast<int>(kind)});
     }
     // Added after the loops with the next free ids, so the other entries are the same with and
     // without them.
     if (size.multiTrack) {
-        c.multiTrackChannel = 5000 + size.channels;
+        c.multiTrackChannel = kChannelBase + size.channels;
         c.channels.push_back({*c.multiTrackChannel, "Canal Multi Áudio", c.liveCategories[0].id,
                               "multiaudio.br", 0, 0});
-        c.multiTrackMovie = 1000 + size.movies;
+        c.multiTrackMovie = kMovieBase + size.movies;
         c.movies.push_back({*c.multiTrackMovie, "Filme Multi Áudio (2024)", c.vodCategories[0].id,
                             "7.0", "mkv", 2024, 12, 0});
     }
@@ -156,21 +194,15 @@
 // The pointer leads into the vector and holds only until that vector changes or the catalog goes
 // away. It is null when no entry has the id.
 const Series* Catalog::findSeries(int id) const {
-    auto it =
-        std::find_if(series.begin(), series.end(), [id](auto& s) { return s.seriesId == id; });
-    return it == series.end() ? nullptr : &*it;
+    return findById(series, &Series::seriesId, id);
 }
 
 const Movie* Catalog::findMovie(int id) const {
-    auto it =
-        std::find_if(movies.begin(), movies.end(), [id](auto& m) { return m.streamId == id; });
-    return it == movies.end() ? nullptr : &*it;
+    return findById(movies, &Movie::streamId, id);
 }
 
 const Channel* Catalog::findChannel(int streamId) const {
-    auto it = std::find_if(channels.begin(), channels.end(),
-                           [streamId](auto& c) { return c.streamId == streamId; });
-    return it == channels.end() ? nullptr : &*it;
+    return findById(channels, &Channel::streamId, streamId);
 }
 
 } // namespace palomir::provider
